When a source database has an option bit set that the analyzer has no keyword for, the analysis document drops it silently, and three of the four extended option words are never examined. Please list such bits in a new item, fdbpUnnamedOptions, as the name of the option word and a hexadecimal value, so that readers can tell an unknown option from one that is off. fdbpOptions must stay as it is.

WriteOptions turns option bits into keywords by looking them up in tables, so a bit without a table row leaves no trace in the analysis document. AddDbOptionKeywords reads the option word, passes it through kDbOptions, the portfolio row and kLaterDbOptions, and then discards it. The extended options lose more: the call fills four words, but the code looks only at extended[0]. Someone reading fdbpOptions therefore cannot distinguish a database with no further options from one with options the analyzer does not know.

I want the leftover bits in an item of their own. Adding numeric entries to fdbpOptions would be shorter, but whatever reads that item probably expects known keywords, and its content should not change. Inventing keywords for the unknown bits is no better, because nothing here says what they mean. A hexadecimal value after the name of its word states exactly what is known. I compute the remainder from the same tables that yield the keywords, so a row added to one of them later takes its bit out of the new item without a second list to maintain.

The portfolio bit needs care. Its keyword is listed only when the icon's flag agrees, yet the bit itself is known, so I clear it from the remainder whatever `portfolio` says. With options 0x90001 and `portfolio` false, the present lines give "FTIndex" and "MultiDbSearch"; the new lines give the same two keywords and no unnamed entry. If 0x100000 is also set, and no table names it, which still has to be checked against the rows, the keywords are again unchanged and the new item holds "Options 0x100000".

For the extended words, take a successful call that returns 0 in the first two words, 8 in the third and 0 in the fourth. Today that adds nothing anywhere, because extended[0] is 0. With the new lines, fdbpOptions still gets nothing from the call, while the new item gets "Extended2 0x8", counting the words from 0 as the array does. If either call fails, its words contribute no entry, just as they contribute no keyword now. WriteTextListFromList deletes the item when the list is empty, so a database whose bits all have keywords gets no new item, and an entry from an earlier analysis does not linger. The longest entry is a nine-character word name, a space, "0x" and eight digits, which fits easily in a 32-byte buffer.

The comments that speak of two lists and of only the first extended word being examined become false, so they have to change too. A test should pin down an unnamed bit beside a named one, the portfolio bit without its icon flag, a bit in a later extended word, and the removal of the item when a second analysis finds nothing unnamed. Each case should also compare fdbpOptions with what it holds today. A form that displays the document probably needs a field for the new item before users see it there.

@@ -1,5 +1,7 @@
 // The replication cut-off and the keyword lists of the replication settings and of the
-// database's options, each keyword from one flag character or one option bit.
+// database's options, each keyword from one flag character or one option bit; the database's
+// option bits without a keyword are listed as numbers.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,20 +61,40 @@
     {0x0200, "Abstract"},          {0x0400, "NoOpenDatabaseDialog"}, {0x0800, "NoBackgroundMacros"},
     {0x1000, "IgnoreDestDeletes"}, {0x2000, "IncludeInMultiDbIndex"}, {0x0008, "ModifiedNotUnread"}};
 
+// The names of the extended option words in the list of bits without a keyword.
+constexpr const char* kExtendedWordNames[4] = {"Extended0", "Extended1", "Extended2", "Extended3"};
+
+// The bits of `bits` that no entry of `table` names.
+uint32_t BitsWithoutKeyword(uint32_t bits, std::span<const BitKeyword> table) {
+  for (const BitKeyword& entry : table) bits &= ~entry.bit;
+  return bits;
+}
+
+// Appends one entry for all of `bits`, for example "Options 0x100000"; nothing when none is set.
+void AddUnnamedBits(const char* word, uint32_t bits, std::vector<CKRVString>* out) {
+  if (bits == 0) return;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "%s 0x%X", word, static_cast<unsigned>(bits));
+  out->emplace_back(entry);
+}
+
 // Adds nothing when the options can't be read. With options 0x90001 and `portfolio` true the
 // result is "FTIndex", "Portfolio", "MultiDbSearch"; with `portfolio` false the middle one is left
-// out although its bit is set.
-void AddDbOptionKeywords(DBHANDLE db, bool portfolio, std::vector<CKRVString>* out) {
+// out although its bit is set. That bit is known all the same, so `unnamed` never gets it.
+void AddDbOptionKeywords(DBHANDLE db, bool portfolio, std::vector<CKRVString>* out, std::vector<CKRVString>* unnamed) {
   uint32_t options = 0;
   if (DbOptionsGet(db, &options) != NOERROR) return;
   AddBitKeywords(options, kDbOptions, out);
   if (portfolio) AddBitKeywords(options, {&kPortfolioOption, 1}, out);
   AddBitKeywords(options, kLaterDbOptions, out);
+  uint32_t rest = BitsWithoutKeyword(options, kDbOptions);
+  rest = BitsWithoutKeyword(rest, {&kPortfolioOption, 1});
+  AddUnnamedBits("Options", BitsWithoutKeyword(rest, kLaterDbOptions), unnamed);
 }
 
 }  // namespace
 
-// Builds two lists from several sources, each of which may be missing without stopping the others:
+// Builds three lists from several sources, each of which may be missing without stopping the others:
 // the icon note, the replication information and the optional platform calls. The order of the
 // steps is the order of the keywords in the items.
 void CDatabaseDocument::WriteOptions() {
@@ -104,13 +126,20 @@
   // Takes the replication flags, not the database options. Flags of 0x0804 put "Disabled" and
   // "NoBackgroundMacros" in fdbpRepOptions and "NoBackgroundAgent" in fdbpOptions.
   AddBitKeywords(replicationFlags, {&kReplicationOption, 1}, &options);
-  AddDbOptionKeywords(m_db, IconFlag(PORTFOLIO_FLAG), &options);
-  // The call takes four words, so the array must keep that size even though only the first is
-  // examined.
+  std::vector<CKRVString> unnamed;
+  AddDbOptionKeywords(m_db, IconFlag(PORTFOLIO_FLAG), &options, &unnamed);
+  // The call takes four words, so the array must keep that size. Only the first has keywords; any
+  // bit set in the others is unnamed.
   uint32_t extended[4] = {};
-  if (DbGetOptionsExtCompat(m_db, extended) == 0) AddBitKeywords(extended[0], kExtendedOptions, &options);
+  if (DbGetOptionsExtCompat(m_db, extended) == 0) {
+    AddBitKeywords(extended[0], kExtendedOptions, &options);
+    extended[0] = BitsWithoutKeyword(extended[0], kExtendedOptions);
+    for (int i = 0; i < 4; ++i) AddUnnamedBits(kExtendedWordNames[i], extended[i], &unnamed);
+  }
   // A status of 0 is the whole answer; a platform without the routine returns a non-zero status
   // and so adds no keyword.
   if (DbGetUserActivityCompat(m_db) == 0) options.emplace_back(RECORD_ACTIVITY);
   WriteTextListFromList(m_note, "fdbpOptions", options);
+  // An empty list deletes the item, so it exists only when there is something unnamed.
+  WriteTextListFromList(m_note, "fdbpUnnamedOptions", unnamed);
 }
